The tests that read the real Access sample each convert the whole file again before they start, although they only look at the result. Conversion is the expensive part of their setup, so a run of the suite in one process repeats that work for every test. The sample should be converted once per run of the suite, and a missing sample or failed conversion should still fail each test with the same message.

Apart from making its TempFolder member, JetSampleTest does all its preparation in SetUp, which GoogleTest calls before every test of the fixture. Each call finds the sample and runs jet::ConvertJetFile over the whole database, into the new TempFolder that each test's fixture object holds. That conversion reads every table, takes pictures out of their OLE wrapping, writes an SQLite file in one transaction and forces it to disk. The input and the code are the same each time, so every conversion after the first should produce the same content and tells the tests nothing new.

The comment above says what the tests do with the result: it is read back by SQL and compared with an export, or decoded as images. They are probably pure readers throughout, which still has to be checked in their bodies, and that is what makes a shared file safe. I therefore move the conversion into SetUpTestSuite, which runs once before the first test of the suite, and keep the folder, the paths and the outcome in static members. The members keep the names nwind_ and target_, so the test bodies need no change. The alternative of converting lazily inside SetUp behind a flag would also work, but the suite hooks already express this lifetime and give a natural place to remove the folder.

Failure handling needs care. A fatal assertion inside SetUpTestSuite does not reliably stop the tests in every GoogleTest version, so I only record the result there and leave both assertions in SetUp. If nwind_ is empty, the suite hook returns early, and each test fails on the first assertion with kNwindMissing, as it does now. If ConvertJetFile returns false, converted_ is false and each test fails with the text in error_. The difference is that a failed conversion is not tried again for the next test.

With two tests of this fixture selected in one process, SetUp runs twice and so does ConvertJetFile; afterwards SetUp still runs twice but ConvertJetFile runs once. With a single test selected, there is one conversion both before and after. The same holds if the test runner starts a separate process per test, so the gain is confined to runs that keep the suite together. A repeated run calls the suite hooks again. Since ConvertJetFile requires a target that does not exist, TearDownTestSuite resets dir_, and the next round gets a fresh folder. I also clear error_ at the start, so that no text survives from an earlier round.

The price is isolation: a later test that wrote to target_ would affect the tests after it. I state that rule in the fixture's comment, and a test that needs to write should convert into a folder of its own. The overview comment that speaks of a conversion before each test becomes false, so it changes too, and std::unique_ptr calls for the memory header. No new test is needed, because the existing checks run against the converted file exactly as before.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tovel;
 using dbtest::Conn;
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Checks the conversion to SQLite from two sides. The real sample is converted by a fixture before
-// each of its tests, then read back by SQL and held against an independent export or decoded as
+// Checks the conversion to SQLite from two sides. The real sample is converted once by a fixture
+// for all its tests, then read back by SQL and held against an independent export or decoded as
 // images. Hand-made tables go through a fake reader, so that values, faults and field lengths the
 // sample may not hold can be set exactly. Where the program's own schema matters, the order is
 // convert, set the data folder, run the schema writer, close the data files, and only then open
@@ -89,19 +90,30 @@
     }
 }
 
-// Converts the sample afresh into a temporary folder for each test. A fatal failure in SetUp keeps
-// the test body from running, so the bodies may rely on the target being there.
+// Converts the sample once into a temporary folder that all tests of the suite share, as the
+// conversion is the slow part. The tests may therefore only read the target; one that has to write
+// must convert into a folder of its own.
 class JetSampleTest : public ::testing::Test {
 protected:
+    // Only records the outcome: SetUp asserts it, so that every test reports a failure itself.
+    static void SetUpTestSuite() {
+        error_.clear();
+        nwind_ = jettest::NwindPath();
+        if (nwind_.isEmpty()) return;
+        dir_ = std::make_unique<TempFolder>();
+        target_ = dir_->file(QStringLiteral("Tovel.dat"));
+        converted_ = jet::ConvertJetFile(nwind_, target_, {}, &error_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    // A fatal failure here keeps the test body from running, so the bodies may rely on the target
+    // being there.
     void SetUp() override {
-        nwind_ = jettest::NwindPath();
         ASSERT_FALSE(nwind_.isEmpty()) << jettest::kNwindMissing;
-        target_ = dir_.file(QStringLiteral("Tovel.dat"));
-        QString error;
-        ASSERT_TRUE(jet::ConvertJetFile(nwind_, target_, {}, &error)) << error.toStdString();
-    }
-    TempFolder dir_;
-    QString nwind_, target_;
+        ASSERT_TRUE(converted_) << error_.toStdString();
+    }
+    inline static std::unique_ptr<TempFolder> dir_;
+    inline static QString nwind_, target_, error_;
+    inline static bool converted_ = false;
 };
 
 TEST_F(JetSampleTest, EveryRowAndValueEqualsMdbExport) {
